The delivery items can lose what the player should keep. A reserve item whose sprite stands for no form still saves the current form, so the player gets nothing and whatever was in the reserve is overwritten. A chest prize stored while the inventory count is out of range leaves that count wrong, so a later prize can land on top of it. An item popping out of the grass that comes to rest without being seen falling never becomes the real item. None of these should happen. Valid reserve items, prizes under a sound count and items that do fall should behave as now.

There are three faults here, one for each way an item is delivered: the reserve item, the chest prize and the grass item. In each case the code does the right thing when everything goes as expected, but one condition is tested too late or too narrowly. Something the player owns, or was about to get, is then lost.

The reserve item is the clearest case. For anything other than a mushroom, `reserveitem::touch_player` first updates `g.reserveitem` from `g.powerup`, and only afterwards asks `sprite_get_constant` which form the sprite stands for. The range check from 0 to 16 guards only the assignment to `g.powerup`. The comment there accepts that a sprite may be no form at all and says that the form then stays a form. The reserve gets no such protection.

Take a player with `powerup` 5 and `reserveitem` 3 who touches an item whose sprite gives -1. Under the present code the second branch sets `reserveitem` to 5, the range check then fails, and `powerup` stays 5. The 3 is gone and the player has gained nothing for it. With the new code both values stay, 5 worn and 3 in reserve.

The old form needs saving only because a new one is about to replace it, so both writes belong behind the same check. I put them in a helper, `change_form`, which returns at once for a number outside 0 to 16 and otherwise applies the existing rules in the existing order. Form 1 goes only into an empty reserve, a form above 1 replaces what is there, and form 0 saves nothing. For a valid form the result is the same as today. With form 5 worn, 3 in reserve and form 7 given, the player ends with 7 worn and 5 in reserve both before and after.

I considered simply moving the range check up inside the touch handler. That would work, but it would nest the save rules one level deeper in a branch that already sits beside the mushroom's own rule. A small function over `GameState` states the whole condition in one place, and its comment can carry the explanation. I leave the sound in that branch alone, so `snd_gotcha` still plays even when the sprite gives no form. Whether such an item should be silent is a separate question.

The chest prize has a related problem with its count. `getpowerup::give` adds one to `g.inventory[0]` if it is below 15, and then clamps a copy of it to between 1 and 15 to choose the slot. The clamp keeps the write inside the inventory when the count comes from a damaged save, which is what the comment promises. However, the clamped value is never written back, so the count and the filled slot no longer agree.

With a count of -3, the first prize makes the count -2 and goes into slot 1. The second makes it -1 and also goes into slot 1, on top of the first. The count only becomes usable after several prizes have been overwritten this way. With the new code, -3 is treated as 0. The first prize sets the count to 1 and fills slot 1, and the second sets it to 2 and fills slot 2.

At the other end, a count of 20 is left at 20 today while the code goes into slot 15. Anything that trusts the count would then look beyond the 15 slots that hold codes. The new `store_prize` clamps the stored count to between 0 and 15, adds one without passing 15, writes that number back as the count and uses it as the slot. So 20 becomes 15 and slot 15 is filled. For sound counts nothing differs: 3 becomes 4 with the code in slot 4, and 15 stays 15 with slot 15 overwritten.

I thought about repairing the count when the save is loaded instead. That may be worth doing as well, but this function already takes a damaged count into account, and it is the one that leaves the count and the slot disagreeing. Making both come from one number fixes the disagreement where it arises. The layout of the inventory does not change, since slot 0 still holds the count and the codes still follow it, so saved games read as before.

The grass item fails in a different way. `grasspowerup` starts with `vspeed` at -4, and its `step` makes the real item only once `vspeed` is above 0. The test runs after `physicsparent::step()`, which falls, lands on one-way ground and slopes, and bumps its head. If the carrier meets the ground just as its rise ends, or is stopped by a ceiling with ground right under it, the family's step probably clears both `gravity` and `vspeed` before the test looks at them. With both at 0 the carrier has nothing left to make it fall, so the test can go on failing for as long as it stands there. The player then sees an item that never turns into the real one.

The new test also hands over when the carrier is at rest, meaning that `gravity` and `vspeed` are both 0 after the family's step. Checking `gravity` alone would be wrong, because the carrier may start on the ground with no gravity while `vspeed` is still -4, and it would then be replaced before it had popped up. Relaxing the test to `vspeed >= 0` would be simpler, but it would also fire in the air at the exact top of the arc, where `vspeed` can be 0 while gravity still acts. That would hand over a frame earlier than today in the ordinary case, which I want to avoid.

The hand-over itself stays as it is: the item is made at the same spot and takes both of the carrier's speeds. From rest it therefore gets a `vspeed` of 0 and whatever `hspeed` the carrier has, and its own events take over from there. An item that does begin to fall still goes through the `vspeed > 0` half of the test on the same frame as before.

Tests should pin each fault next to its ordinary neighbour. For the reserve item, touch one whose sprite is no form with 5 worn and 3 in reserve and expect both to stay, then repeat with a real form and expect the 5 to be saved. For the chest, store two prizes from a count of -3 and expect a count of 2 with both codes kept, and check starting counts of 3, 15 and 20. For the grass item, place ground so that the carrier comes to rest at the top of its rise and expect the real item in its place, and also check that a carrier rising off the ground is not replaced early.

No declarations have to change. Both helpers need only `GameState` and the standard algorithms that the old clamp already relied on, so they can stay local to the source file. The comments above the reserve touch and the grass step describe the old conditions, so they have to be brought into line as well.

@@ -47,6 +47,34 @@
 Instance* create_named(const Instance& self, const char* name, double px, double py) {
     const TypeInfo* t = kind(self, name);
     return t != nullptr ? self.rt().create(*t, px, py) : nullptr;
+}
+
+// Puts the player in `form` and saves the form he leaves in the reserve: form 5 replaces whatever
+// the reserve holds, form 1 goes only into an empty reserve, and form 0 saves nothing. A number
+// that is no form changes nothing at all: the old form is still worn then, so saving it would only
+// throw away what the reserve holds. With form 5 worn, 3 in reserve and -1 given, both stay.
+void change_form(GameState& g, int form) {
+    if (form < 0 || form > 16) return;
+    // The old form is saved first, because powerup is overwritten below.
+    if (g.powerup == 1 && g.reserveitem == 0) {
+        g.reserveitem = 1;
+    } else if (g.powerup > 1) {
+        g.reserveitem = g.powerup;
+    }
+    g.powerup = form;
+}
+
+// Adds a power-up code to the inventory. Slot 0 holds the count and slots 1 to 15 the codes. With 3
+// stored, the count becomes 4 and the code goes into slot 4; with 15 stored, the count stays and
+// slot 15 is overwritten.
+// A count that no prize could have made (a damaged save) is brought into 0 to 15 first: -3 counts
+// as 0 and 20 as 15. The count written back is always the slot just filled, so the next prize goes
+// behind this one and not on top of it.
+void store_prize(GameState& g, int code) {
+    const int stored = std::clamp(static_cast<int>(g.inventory[0]), 0, 15);
+    const int at = std::min(stored + 1, 15);
+    g.inventory[0] = at;
+    g.inventory[static_cast<std::size_t>(at)] = code;
 }
 
 // The event number selects the popup's behaviour: the mushroom sends 0, the 1-up sends 7. It is
@@ -306,9 +334,9 @@
     alarm[1] = 4;
 }
 
-// A mushroom never replaces a higher form. Any other item first saves the old form, because
-// powerup is overwritten below: form 5 replaces whatever the reserve holds, form 1 goes only into
-// an empty reserve, and form 0 saves nothing.
+// A mushroom never replaces a higher form. Any other item puts the player in the form of its
+// sprite, and the form he leaves goes into the reserve by the rule of change_form. A sprite that is
+// no form leaves both the form and the reserve as they are; the item is used up all the same.
 void reserveitem::touch_player(pimo& p) {
     if (small_under_ceiling(p)) return;
     GameState& g = global(*this);
@@ -320,14 +348,8 @@
         }
         play(*this, "snd_jwin");
     } else {
-        if (g.powerup == 1 && g.reserveitem == 0) {
-            g.reserveitem = 1;
-        } else if (g.powerup > 1) {
-            g.reserveitem = g.powerup;
-        }
-        // The box only ever holds forms, but a sprite that is none keeps the form a form.
-        const int form = sprite_get_constant(rt(), sprite_index);
-        if (form >= 0 && form <= 16) g.powerup = form;
+        // The box only ever holds forms, but a sprite that is none must not cost the reserve.
+        change_form(g, sprite_get_constant(rt(), sprite_index));
         play(*this, "snd_gotcha");
     }
     play(*this, "snd_retrieve");
@@ -347,14 +369,20 @@
     vspeed = -4;
 }
 
-// The carrier lasts only while it rises. Once vspeed is above 0, the real item is made from the
-// sprite at the same spot and takes over both speeds, replacing those its own create set, so the
-// arc goes on unbroken. If no item results, the carrier still goes.
+// The carrier lasts only while it rises. Once vspeed is above 0, or the carrier has come to rest
+// before it could be seen falling, the real item is made from the sprite at the same spot. It takes
+// over both speeds, replacing those its own create set, so the arc goes on unbroken. If no item
+// results, the carrier still goes.
 void grasspowerup::step() {
     physicsparent::step();
     if (!alive()) return;
     if (gravity != 0) gravity = 0.125;
-    if (vspeed > 0) {
+    // A carrier that the family's step has set down at the top of its rise has neither gravity nor
+    // speed, and would wait for a fall that never comes. Both are tested: one that starts on the
+    // ground may have no gravity yet while it already climbs, and at the top of the arc vspeed can
+    // be 0 while gravity still acts.
+    const bool at_rest = gravity == 0 && vspeed == 0;
+    if (vspeed > 0 || at_rest) {
         if (Instance* item = sprite_make_object(rt(), x, y, sprite_index); item != nullptr && item->alive()) {
             item->hspeed = hspeed;
             item->vspeed = vspeed;
@@ -402,13 +430,7 @@
         }
     } else if (const int code = sprite_get_constant(rt(), sprite_index); is_powerup_code(code)) {
         // Only a power-up is stored: any other code would come out of the box as a form no table holds.
-        if (g.inventory[0] < 15) g.inventory[0] += 1;
-        // A count that no prize could have made (a damaged save) still writes inside the inventory.
-        const int at = std::clamp(static_cast<int>(g.inventory[0]), 1, 15);
-        // Slot 0 holds the count and slots 1 to 15 the codes. With 3 stored, the count becomes 4
-        // and the code goes into slot 4; with 15 stored, the count stays and slot 15 is
-        // overwritten.
-        g.inventory[static_cast<std::size_t>(at)] = code;
+        store_prize(g, code);
         create_named(*this, "inventoryprev", -16, 0);
     }
     g.clear = 1;
